A slide title too long for one line runs off both sides of the picture. The title font shrinks only as far as the planet labels' font, and whatever is still too wide at that size is drawn anyway, so its beginning and end are cut off. Such a title should continue on further centred lines inside the margins, in letters as large as the smallest possible number of lines allows. The date and the inset should start below the whole title. Titles that fit on one line today must look exactly as they do now.

The present code picks the title's font in TitleFontThatFits. It starts at m.titleFont and goes down one pixel at a time until the title is no wider than w - 2 * m.margin, but the loop also ends when px reaches m.labelFont. At that size the width is not checked any more, and the function returns m.labelFont whether the title fits or not.

AddFixedBoxes then centres whatever it gets: the left edge of the box is (w - size.GetWidth()) / 2. When the text is wider than the slide, this number is negative, and the text starts to the left of the picture and ends to the right of it. Nothing reports this, and for a picture that is made for a classroom the loss is plain to see, because the first and last words of the title are missing.

Take a slide with w at 640, a margin of 6, a title font of 20 and a label font of 13, so that a line has 628 pixels. Suppose a title measures 1000 pixels at font 20 and 650 at font 13. Today the loop runs down to 13, and the box starts at (640 - 650) / 2, which is -5. With a title that is 900 pixels wide at font 13 the box starts at -130, and 130 pixels are lost on each side.

Shrinking further is the obvious small fix, and I do not want it. The label font is a sensible lower limit: a title smaller than the planet names stops being a title and is hard to read from the back of a room. Cutting the text and adding an ellipsis keeps it inside the margins, but it throws away words that the user asked for. Breaking the title into lines keeps both the words and their size.

This leaves the question of how to trade font size against the number of lines. Each extra line takes height from the picture, so I want as few lines as possible, and among the fonts that reach that number I want the largest. One walk from m.titleFont down to m.labelFont gives this: the title is broken at each size, and a smaller font replaces the best one so far only if it needs strictly fewer lines. The walk stops as soon as one line is enough.

For titles that fit today the result is the same as before. The first font at which the whole title fits on one line is the one that TitleFontThatFits returns now, and the box then has the same width, height and left edge. A title of 500 pixels at font 20 gives font 20 and a left edge of 70 under both versions. The text is also passed on whole when it fits, so double spaces inside a short title are kept as they are.

The 1000-pixel title from the example comes out differently. Two lines offer 1256 pixels at font 20, so it probably takes two lines at the full title font, unless a long word at the break wastes more than 256 pixels. It therefore becomes larger than the 13 pixels it gets now. The 900-pixel title measures about 1385 pixels at font 20, so it needs at least three lines there, and the walk goes on to a smaller font at which two lines are enough, probably 17 or 18.

The breaking itself is greedy: words are added to a line while the line still fits. For a fixed width this gives the fewest lines, which is the quantity I compare. The last line can be short, which looks acceptable because every line is centred. I measure each candidate line as a whole with TextSize instead of adding up word widths, since kerning and the spaces would make such a sum inexact.

A single word can be wider than a line, and a title in a script without spaces is one such word from start to end. Breaking only at white space would leave the overflow in place there, so I cut a word like this between characters. Each piece takes at least one character and the loop ends when one character is left, so it also terminates on a tiny slide where w - 2 * m.margin is zero or negative.

I considered one SlideBox per line, which would need no new drawing code. But the layout is returned to the caller, and the slide test keeps it, so code that looks for the title probably expects one box whose text is the title. I keep a single box with style.title as its text and with the height of the lines together. Only the drawing then has to know about the lines, so the title gets its own case in the switch and the date stays with DrawText.

The drawing has to use exactly the lines that the box was measured for. If DrawTitle asks the same function with the same title and width, the two cannot disagree. The metrics are built from w alone, so title and width are enough to identify a result. The font must be set on the DC after that call, because measuring a text that is not yet known leaves its own font selected.

The cost matters because a film repeats one title on every frame, and trying every font size means many more lookups in TextSize than the single text per size of today. I therefore keep the last broken title and return it while the title and the width are unchanged. One entry is enough for a film. A program that alternates between two titles only does the work again, and it still gets correct lines. Drawing happens on the toolkit's main thread only, so this needs no lock, like the existing font and size caches.

The rest of the layout follows without further work. The top for the date and the inset is computed from box.GetBottom(), so both move down by the extra lines. The planet labels are documented to overlap no other box, so they should keep clear of the taller title as well. I set no upper limit on the lines: a title as long as a paragraph takes the height it needs, and I prefer that to silently dropping text.

A test should draw a square slide with a title of many words and check that there is one Title box, that its text is the full title, that it lies inside the margins, that it is higher than the box of a short title in the same font, and that the date box starts below it. A second case should use one very long word without spaces. A third should pin a short title to the full title font on one line, so that ordinary slides stay as they are.

@@ -4,6 +4,7 @@
 #include <wx/font.h>
 #include <wx/graphics.h>
 #include <wx/pen.h>
+#include <wx/tokenzr.h>
 
 #include <algorithm>
 #include <cmath>
@@ -74,6 +75,38 @@
   return known[key] = dc.GetTextExtent(text);
 }
 
+// `text` as lines no wider than `maxWidth` in SlideFont(pixelHeight, bold):
+// whole when it fits, otherwise broken at white space, each line as full as
+// it gets. A word wider than a line is cut between characters; every piece
+// keeps at least one, however narrow the line.
+std::vector<wxString> BreakText(wxDC& dc, int pixelHeight, bool bold, const wxString& text, int maxWidth) {
+  const auto fits = [&](const wxString& line) {
+    return TextSize(dc, pixelHeight, bold, line).GetWidth() <= maxWidth;
+  };
+  if (fits(text)) return {text};
+  std::vector<wxString> lines;
+  wxString line;
+  wxStringTokenizer words(text);
+  while (words.HasMoreTokens()) {
+    const wxString word = words.GetNextToken();
+    const wxString longer = line.empty() ? word : line + " " + word;
+    if (fits(longer)) {
+      line = longer;
+      continue;
+    }
+    if (!line.empty()) lines.push_back(line);
+    line = word;
+    while (line.length() > 1 && !fits(line)) {
+      std::size_t count = 1;
+      while (count + 1 < line.length() && fits(line.Left(count + 1))) ++count;
+      lines.push_back(line.Left(count));
+      line = line.Mid(count);
+    }
+  }
+  lines.push_back(line);
+  return lines;
+}
+
 // Sizes that grow with the picture's width w.
 struct SlideMetrics {
   int labelFont;   // pixel height of the planet labels, date, legend, scale
@@ -152,23 +185,47 @@
   return DateLabelText(state.simTime, settings.sunLayer.month, settings.sunLayer.day).Trim();
 }
 
-int TitleFontThatFits(wxDC& dc, const wxString& title, int w, const SlideMetrics& m) {
-  int px = m.titleFont;
-  while (px > m.labelFont) {
-    if (TextSize(dc, px, true, title).GetWidth() <= w - 2 * m.margin) break;
-    --px;
-  }
-  return px;
+// A title as it is written on a slide `slideWidth` pixels wide.
+struct BrokenTitle {
+  wxString title;
+  int slideWidth = 0;
+  int fontPixels = 0;
+  std::vector<wxString> lines;
+  wxSize size;  // of all lines together
+};
+
+// The title on as few lines as the fonts from the title's down to the
+// labels' allow, in the largest font that needs no more lines than that.
+// The last result is kept, as a film has the same title on every frame; it
+// stays valid until the next call with another title or width.
+const BrokenTitle& BreakTitle(wxDC& dc, const wxString& title, int w, const SlideMetrics& m) {
+  static BrokenTitle last;
+  if (last.slideWidth == w && last.title == title) return last;
+  BrokenTitle best;
+  best.title = title;
+  best.slideWidth = w;
+  for (int px = m.titleFont; px >= m.labelFont && best.lines.size() != 1; --px) {
+    std::vector<wxString> lines = BreakText(dc, px, true, title, w - 2 * m.margin);
+    if (best.lines.empty() || lines.size() < best.lines.size()) {
+      best.fontPixels = px;
+      best.lines = std::move(lines);
+    }
+  }
+  for (const wxString& line : best.lines) {
+    const wxSize size = TextSize(dc, best.fontPixels, true, line);
+    best.size = wxSize(std::max(best.size.GetWidth(), size.GetWidth()), best.size.GetHeight() + size.GetHeight());
+  }
+  last = std::move(best);
+  return last;
 }
 
 void AddFixedBoxes(wxDC& dc, int w, int h, const FrameSettings& settings, const FrameState& state,
                    const SlideStyle& style, const SlideMetrics& m, SlideLayout& layout) {
   int top = m.margin;
   if (!style.title.empty()) {
-    const int px = TitleFontThatFits(dc, style.title, w, m);
-    const wxSize size = TextSize(dc, px, true, style.title);
-    const wxRect box((w - size.GetWidth()) / 2, top, size.GetWidth(), size.GetHeight());
-    layout.boxes.push_back({SlideTextKind::Title, style.title, box, px});
+    const BrokenTitle& title = BreakTitle(dc, style.title, w, m);
+    const wxRect box(wxPoint((w - title.size.GetWidth()) / 2, top), title.size);
+    layout.boxes.push_back({SlideTextKind::Title, style.title, box, title.fontPixels});
     top = box.GetBottom() + 1 + m.margin / 2;
   }
   const wxString date = DateText(settings, state);
@@ -351,6 +408,19 @@
   dc.SetFont(font);
   dc.SetTextForeground(colour);
   dc.DrawText(box.text, box.box.GetLeft(), box.box.GetTop());
+}
+
+// The title's lines one below the other, each centred on the slide.
+void DrawTitle(wxDC& dc, int w, const SlideBox& box, const SlidePalette& p, const SlideMetrics& m) {
+  const BrokenTitle& title = BreakTitle(dc, box.text, w, m);
+  dc.SetFont(SlideFont(title.fontPixels, true));
+  dc.SetTextForeground(p.text);
+  int y = box.box.GetTop();
+  for (const wxString& line : title.lines) {
+    const wxSize size = TextSize(dc, title.fontPixels, true, line);
+    dc.DrawText(line, (w - size.GetWidth()) / 2, y);
+    y += size.GetHeight();
+  }
 }
 
 void DrawPanel(wxDC& dc, const wxRect& box, const SlidePalette& p, const SlideMetrics& m) {
@@ -513,7 +583,7 @@
   label = 0;
   for (const SlideBox& box : layout.boxes) {
     switch (box.kind) {
-      case SlideTextKind::Title:
+      case SlideTextKind::Title: DrawTitle(dc, w, box, p, m); break;
       case SlideTextKind::Date:
         DrawText(dc, box, SlideFont(box.fontPixels, true), p.text);
         break;
